When a case in these race result tests fails, the output often does not say which answer line caused it. The checks that information and error lines add no runner or row come after the loop, outside its trace. The speech cases compare what was spoken only once several answers are in. `Logged` silently drops text after the last CRLF. Failures should point to the answer line responsible, unterminated log text should be reported, and a failed case should print the log, runner panel, summary rows and spoken texts. Existing expectations must stay in force.

The fixture feeds answer lines to `HandleAnswer` and then looks at four outputs: the log file, the runner panel, the summary rows and the host's speech. The checks themselves are right, but several of them say too little when they fail. I want a failing run to name the answer line at fault and to show what the object under test produced, so that nobody has to start a debugger for the first clue.

The clearest example is `InformationAndErrorsAreOnlyLogged`. Its loop handles each line under a `SCOPED_TRACE`, yet the two checks that no runner and no summary row appear stand after the loop. If one of those lines were taken for a result, `EXPECT_TRUE(m_view.runners.empty())` would report only that the value is false. The trace is out of scope by then, so the offending line stays unknown.

I move both checks into the loop, under the trace. I also compare `m_view.runners` with an empty vector instead of testing `empty()`, because `EXPECT_EQ` prints the runner texts when they differ. The views are never cleared between cases, so one stray row makes the later cases fail as well, and the first trace in the output is the one to read. I do not use `ASSERT_EQ` here, since it would stop the log comparisons of the remaining lines.

The speech test has the same problem in another form. After voice and Scroll Lock are both on, it handles six answers and then compares the whole `m_host.spoken` list once. A mismatch prints both lists, and a position in them is not the index of the answer, because `Dupont(4)` and `Dupont(-8)` are expected to say nothing.

The single comparison can even hide faults. Suppose `Dupont(-8)` wrongly speaks the name, and the last `Dupont(3)` wrongly stays silent after `ForgetLastAnnounced`. The list is then "Jean  DUPONT", "Anne  MARTIN", "Jean  DUPONT", "Jean  DUPONT", which is exactly what the test expects, so it passes today. With a check per answer, the control time fails with one spoken text against none, and the last answer fails with none against one.

To get there I add a fixture helper, `SpokenFor`, which records the size of `m_host.spoken`, handles one line and returns only the texts added since. I prefer it to a table of steps because the test also changes the voice, the Scroll Lock state and the remembered runner between answers. A table would need columns for those changes, while direct calls keep them in reading order. Each check also gets its own source line in the failure output, together with a short reason.

`SpokenFor` also expects `HandleAnswer` to return false and prints the line if it does not. The return value is true only for a version answer that is too old, and the helper receives only result lines, so this holds for every call. Until now the speech test ignored that value. The complete list comparison stays at the end of the test, since it still pins the order of the spoken texts over the whole sequence.

`BlankNamesAreTrimmedAndAnEmptyOneIsNotSpoken` gets the same treatment. Today it handles two lines and then expects two rows and one spoken text. If the blank name added no row, the count would be 1 and nothing would say which line was responsible. I check after the blank name that nothing is spoken and that there is one row, then after the second line that "Jean  DUPONT" is spoken and that there are two rows. The final comparison of `m_host.spoken` remains.

`Logged` has a quieter gap. It walks from one CRLF to the next and returns what it finds, so text after the last CRLF never reaches a caller. For a file holding "T : A\r\nT : B", it returns only "A", and a test that expects just "A" passes although a second entry was written without its line end. After the loop, `start` is 7 while the file has 12 bytes, so comparing these two numbers detects the leftover. I make that a non-fatal check which prints the remaining text, and the returned vector is the same as before.

An empty file passes that check, because `start` and the size are both 0, and so does a file whose last entry ends in CRLF. The log most likely ends every entry that way, since the existing cases already find each entry right after its answer is handled. The comment in `Logged` says that such text is simply not returned, so it has to change along with the behaviour.

Finally, I want the full picture when any check fails, including those in tests I leave alone. I could append a description to each assertion, but that repeats the same expression everywhere and the next new test would forget it. A `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture and keeps passing runs silent. The members are still alive at that point, so the log file can still be read. I print the file raw through `PrintToString`, which keeps the time stamps and shows control bytes as escapes, so a missing line end is visible. The summary rows come from `m_view.summaryRows`, where the recording view keeps each row as tab-joined fields.

The only new header is `<iostream>`, for `std::cout`. Nothing in the production code changes, and each new expectation follows from ones the tests already hold or from the meaning of the return value. To try out the diagnostics, I would break one expected text on purpose, confirm that the output names the answer and lists the four outputs, and then restore the text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     // The texts of the log file's entries, without their time stamps.
     std::vector<std::string> Logged() const {
         // Splits on CRLF and keeps what follows the first " : "; a line without it is kept whole,
-        // and text after the last CRLF is not returned.
+        // and text after the last CRLF is not returned but fails the case.
         std::vector<std::string> entries;
         const std::string file = ReadWholeFile(m_log.FilePath());
         size_t start = 0;
@@ -45,7 +46,28 @@
             const size_t colon = line.find(" : ");
             entries.push_back(colon == std::string::npos ? line : line.substr(colon + 3));
         }
+        // An entry without its CRLF is missing from the list, so it is reported here.
+        EXPECT_EQ(start, file.size())
+            << "text after the last CRLF: " << ::testing::PrintToString(file.substr(start));
         return entries;
+    }
+
+    // The texts that one result line makes the host speak, without those spoken before it.
+    std::vector<std::string> SpokenFor(const std::string& line) {
+        const size_t before = m_host.spoken.size();
+        // A result line is never a version answer that is too old.
+        EXPECT_FALSE(m_results.HandleAnswer(line)) << line;
+        return std::vector<std::string>(m_host.spoken.begin() + before, m_host.spoken.end());
+    }
+
+    // A failed case prints once what its answers led to, whichever check failed. The log file is
+    // printed raw, with its time stamps and line ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log file:     " << ::testing::PrintToString(ReadWholeFile(m_log.FilePath()))
+                  << "\nRunner panel: " << ::testing::PrintToString(m_view.runners)
+                  << "\nSummary rows: " << ::testing::PrintToString(m_view.summaryRows)
+                  << "\nSpoken:       " << ::testing::PrintToString(m_host.spoken) << "\n";
     }
 
     CTempDir m_dir;
@@ -89,10 +111,11 @@
         // Each log line starts with "$$$ "; information codes are named and their text follows a
         // colon, an unreadable line is logged with its CR shown as <CR>, and NFO:20 logs nothing.
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.logged);
-    }
-    // No answer here is a result, so neither view gets a row.
-    EXPECT_TRUE(m_view.runners.empty());
-    EXPECT_EQ(m_summary.RowCount(), 0);
+        // No answer here is a result, so neither view gets a row. The views are not cleared
+        // between cases: the first trace names the line that added one.
+        EXPECT_EQ(m_view.runners, std::vector<std::string>{});
+        EXPECT_EQ(m_summary.RowCount(), 0);
+    }
 }
 
 TEST_F(RaceResultsTest, TakenDetectionShowsTheRanksWithoutLogging) {
@@ -165,25 +188,30 @@
 // Names are spoken only after SetVoice(true) and with Scroll Lock on; each is spoken as first
 // name, two blanks, last name.
 TEST_F(RaceResultsTest, NamesAreSpokenOnlyWithAVoiceAndScrollLock) {
+    // Each answer is checked for what it alone makes the host say, so that a failure points to
+    // the answer and two wrong answers cannot make up for each other.
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> jean{"Jean  DUPONT"};
+    const std::vector<std::string> anne{"Anne  MARTIN"};
+
     m_host.scrollLockOn = true;
-    m_results.HandleAnswer(Dupont(3));
-    EXPECT_TRUE(m_host.spoken.empty()) << "no voice was created";
+    EXPECT_EQ(SpokenFor(Dupont(3)), nothing) << "no voice was created";
 
     m_results.SetVoice(true);
     m_host.scrollLockOn = false;
-    m_results.HandleAnswer(Dupont(3));
-    EXPECT_TRUE(m_host.spoken.empty()) << "Scroll Lock is off";
+    EXPECT_EQ(SpokenFor(Dupont(3)), nothing) << "Scroll Lock is off";
 
     m_host.scrollLockOn = true;
-    m_results.HandleAnswer(Dupont(3));
-    m_results.HandleAnswer(Dupont(4));
-    m_results.HandleAnswer(Tq04("Anne", "MARTIN", 1, 3, "01:05:00", 3));
-    m_results.HandleAnswer(Dupont(3));
-    m_results.HandleAnswer(Dupont(-8));  // shows nothing, says nothing
+    EXPECT_EQ(SpokenFor(Dupont(3)), jean) << "first result with a voice and Scroll Lock on";
+    EXPECT_EQ(SpokenFor(Dupont(4)), nothing) << "same runner as the last one spoken";
+    EXPECT_EQ(SpokenFor(Tq04("Anne", "MARTIN", 1, 3, "01:05:00", 3)), anne) << "another runner";
+    EXPECT_EQ(SpokenFor(Dupont(3)), jean) << "spoken before, but not last";
+    EXPECT_EQ(SpokenFor(Dupont(-8)), nothing) << "a control time shows nothing, says nothing";
     // Dupont was the last runner spoken, so without this call the next Dupont line would not be
     // spoken again.
     m_results.ForgetLastAnnounced();
-    m_results.HandleAnswer(Dupont(3));
+    EXPECT_EQ(SpokenFor(Dupont(3)), jean) << "same runner after ForgetLastAnnounced";
+    // The whole sequence, in order.
     EXPECT_EQ(m_host.spoken, (std::vector<std::string>{"Jean  DUPONT", "Anne  MARTIN",
                                                        "Jean  DUPONT", "Jean  DUPONT"}));
 }
@@ -193,10 +221,13 @@
     m_host.scrollLockOn = true;
     // A RES:1 line whose first and last names are single blanks, with status 4.
     const std::string blankName = "RES:1\\a\\b\\1\\0\\\\\\0\\0\\0\\7\\ \\ \\\\\\\\\\00:00:00\\\\4";
-    m_results.HandleAnswer(blankName);
-    m_results.HandleAnswer(Tq04(" Jean", "DUPONT ", 1, 12, "01:02:03", 3));
     // Both lines add a row, but only the second is spoken, its names' outer blanks trimmed.
-    EXPECT_EQ(m_summary.RowCount(), 2);
+    EXPECT_EQ(SpokenFor(blankName), std::vector<std::string>{}) << "blank names";
+    EXPECT_EQ(m_summary.RowCount(), 1) << "blank names";
+    EXPECT_EQ(SpokenFor(Tq04(" Jean", "DUPONT ", 1, 12, "01:02:03", 3)),
+              std::vector<std::string>{"Jean  DUPONT"})
+        << "names with outer blanks";
+    EXPECT_EQ(m_summary.RowCount(), 2) << "names with outer blanks";
     EXPECT_EQ(m_host.spoken, std::vector<std::string>{"Jean  DUPONT"});
 }
 
